An agent given a radius above the navigation settings' maxAgentRadius is clamped to that maximum by the crowd, but radius() keeps returning the larger number and nobody is told. Please have a warning name the object, its radius and the maximum, both when such a radius is set on a registered agent and when an agent carrying one is enabled. The stored radius should stay as it is.

SetRadius refuses a value that is not finite or is below 0.001, ignores one that barely differs from the stored radius, and otherwise stores it and sets rt_.paramsDirty. It has no upper check. NavMeshSettings, however, documents that agents with a radius larger than maxAgentRadius are clamped to it, and the default maximum is 0.6. So the component can report one radius while the crowd steers with another, and whoever set up the agent sees only that others come closer than expected. The clamp itself belongs to the crowd; I assume it happens silently there, which is worth confirming so that two warnings do not appear for one cause.

I considered clamping in SetRadius, but that would change what radius() returns. It would also bind the component to a limit that can be raised later: settings take effect at the next bake, and an agent that kept its 0.8 could then get its full size. Refusing the value is worse for the same reason. A warning leaves behaviour alone and tells the author which of the two numbers to change.

The setter alone is not enough. Scene code typically configures an agent before it is registered, and an instantiated copy brings its radius with it without going through the setter. While rt_.world is null there is no world at hand to compare against, and I do not want a setter to create the navigation world just to read a limit. So SetRadius compares only when rt_.world is set, and OnEnable compares after Register, when the world is available anyway. Both use one small helper, so the text and the comparison cannot drift apart. The comment at the top says that these setters mark parameters dirty instead of calling the world, so it needs to mention this read of the settings.

Take a registered agent with radius 0.4 under the default settings. Today SetRadius(0.8f) stores 0.8, marks the parameters dirty and says nothing. With the change it does the same and then warns with 0.8 and 0.6. SetRadius(0.3f), which staff setup uses, stays quiet, because 0.3 is below the limit. A radius equal to maxAgentRadius is not clamped, so it must not warn either. If 0.8 is set before enabling, the setter is silent and the warning comes from OnEnable.

Repeating SetRadius(0.8f) every frame does not repeat the warning, since the Changed check returns first. A script that keeps moving the radius above the limit gets one warning per real change, and each new enabling warns again, which I accept because the mismatch still exists. Raising or lowering maxAgentRadius while agents are registered does not trigger a comparison by itself. A test should pin down the warning on both routes, silence at exactly the maximum, and radius() still returning 0.8 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds an agent's tuning values and passes its movement requests on to the navigation world it is
  * registered with. Setters check and store a value, and those for speed, acceleration, radius and
- * height mark the crowd parameters dirty instead of calling the world. Path requests and queries
- * go through rt_.world; while that is null, queries give false or zero and SetDestination refuses.
+ * height mark the crowd parameters dirty instead of calling the world. A radius is also compared
+ * with the world's maxAgentRadius, when set on a registered agent and on enabling, to warn when
+ * the crowd clamps it. Path requests and queries go through rt_.world; while that is null, queries
+ * give false or zero and SetDestination refuses.
  * Enabling registers the agent, and each way of ending it unregisters it if it still has a world.
  */
 #include "engine/nav/NavMeshAgent.h"
@@ -46,10 +48,23 @@
     if (CheckValue(gameObject(), "angular speed", v, 0.0f)) angularSpeed_ = v;
 }
 
+namespace {
+// The crowd clamps a radius above the settings' maximum, while radius() keeps returning the value
+// that was set. The stored value is left alone: a later bake may allow it.
+void WarnIfRadiusClamped(const GameObject* go, float radius, const NavMeshWorld& world) {
+    const float limit = world.settings().maxAgentRadius;
+    if (radius <= limit) return;
+    Log::Warning(Str("NavMeshAgent on '", go ? go->name() : std::string("?"), "': radius ", radius,
+                     " is above maxAgentRadius ", limit, "; the crowd uses the maximum"));
+}
+} // namespace
+
 void NavMeshAgent::SetRadius(float v) {
     if (!CheckValue(gameObject(), "radius", v, 0.001f) || !Changed(v, radius_)) return;
     radius_ = v;
     rt_.paramsDirty = true;
+    // Without a world there is no limit to compare with yet; OnEnable does it then.
+    if (rt_.world) WarnIfRadiusClamped(gameObject(), radius_, *rt_.world);
 }
 
 void NavMeshAgent::SetHeight(float v) {
@@ -112,7 +127,12 @@
     if (rt_.world) rt_.world->Unregister(this);
 }
 
-void NavMeshAgent::OnEnable() { NavMeshWorld::Get().Register(this); }
+void NavMeshAgent::OnEnable() {
+    NavMeshWorld& world = NavMeshWorld::Get();
+    world.Register(this);
+    // Catches a radius set before registration or copied from a template.
+    WarnIfRadiusClamped(gameObject(), radius_, world);
+}
 
 void NavMeshAgent::OnDisable() {
     if (rt_.world) rt_.world->Unregister(this);
